When MIDI stays silent, nothing says why. A missing or inaccessible sequencer device, a port that has vanished or will not open, messages that a device fails to take, a missing SoundFont and a missing audio output all pass without a word, so a user and a maintainer can only guess.

Setting the environment variable `HB_MIDI_LOG` to a non-empty value should give a readable account on standard error: which ports are found and offered, what is opened, and the reason when something fails. A failing device must not flood it. Without the variable, the program should add no output of its own.

The MIDI output treats trouble as something the program survives in silence. That is right for someone who just wants the program to run, but the reason for a failure is thrown away at the exact point where it is known. `Quiet` receives RtMidi's error text and has an empty body, and the `catch` clauses do not even name the exception. The caller ends up with a null pointer or an empty list, and several different causes look the same.

`MakeOut` shows this best. If `access` on `/dev/snd/seq` fails it returns null, and if the `RtMidiOut` constructor throws it also returns null. A kernel module that is not loaded, a user without permission on the device and a sequencer client that cannot be created are three different repairs, yet they give one result. `errno` tells the first two apart and the exception's message describes the third, so both only need to be passed on.

The silence must remain the default. The comment above `Quiet` says that the program is to run on without a word, and `QuietAlsa` is called for the same reason. I therefore make the report opt-in through an environment variable, `HB_MIDI_LOG`, which needs no new setting in the program and no change to any interface. An unset or empty variable means no report. The value is read once, in a function-local static, so a later change of the environment within the same process has no effect.

The backend interface does have a `Trace` hook, but it is meant for tests and the real backend ignores it, so it would not help a user with a silent device. Changing what `Open` returns would reach into every caller for the sake of diagnostics. A small `Log` function writing to standard error is enough. It formats into a local buffer of 512 bytes and prints the line with one `fprintf` call, so that lines from different threads do not get mixed. A longer line is cut, which is acceptable for port names and error texts.

The error callback needs the most care. Once RtMidi has a callback, it calls that callback in place of throwing, so logging only in the `catch` clauses would miss most failures after `setErrorCallback`. I replace `Quiet` with `Report`, which passes the text to the log. The `catch` clauses stay as the second route and log their message too. In `MakeOut` the constructor runs before the callback is set, so there the exception is the route that matters.

An open port needs more than that general callback. A device that has been unplugged may fail on each message, and music sends many of them. `RtPort::Reset` alone sends three controllers on sixteen channels, which is 48 messages. A line for each failure would bury the useful first one, and it would also be written from the thread that sends the music, which for the sequencer is the timer's thread.

So `RtPort` takes over the callback in its constructor, with itself as the user data, and counts errors. The first error is logged with the port's name and RtMidi's text, and later ones only raise the count. When the port closes, one line gives the number of messages and the number of errors. The counters are atomic because any thread may send, and relaxed ordering is enough for a tally.

Both `Send` and `Reset` contain the same `try` block around `sendMessage`. Counting in two places would invite them to drift apart, so I move the call into a private `Deliver` that both use. The bytes, their number and the order of the messages stay as they are, and an exception is still swallowed after it has been recorded.

The callback now holds a pointer to the port, which raises a lifetime question. `closePort` runs in the destructor's body, when the whole object is alive. The `RtMidiOut` itself is destroyed afterwards with the members, and it could in principle still report something. Members are destroyed in reverse order of declaration, so I declare `out_` last. The name and the counters then outlive it, and I put a comment there because the order would otherwise look arbitrary.

For the listing, I log each port with its number, its name and whether it is offered. Take a sequencer with "Midi Through Port-0" at 0 and "USB Synth" at 1. Today `ListMidiPorts` returns only the second, with index 1, and says nothing about the first. With the variable set it returns the same list and writes `midi: port 0 "Midi Through Port-0" left out` and `midi: port 1 "USB Synth" offered`. The account repeats each time the ports are listed, which I accept because a listing may differ from the one before.

In `Open`, a counted device can fail in two ways after the sequencer has been reached. The port may no longer be found by name, or `openPort` may leave it closed. Each now gets its own line with the device's name, and a successful opening is logged with the port number that was finally used, which matters when the port has moved since it was counted. If the output object cannot be made, `MakeOut` has already given the reason, so I add nothing there.

The synthesizer opens whether or not it will be heard, so it needs its own account. I call `Synthesizer::FindSoundFont` explicitly and pass the result on; it is the constructor's default argument, so the same font is used as before. The audio side is logged inside the rate function, because that runs on the loading thread and may wait for the device. Asking for it in `Open` would hold up the first screen. The fallback of 44100 is unchanged. The log names the font that was found and does not promise that it loads.

As an example, suppose `/dev/snd/seq` does not exist. Today `MakeOut` returns null and standard error stays empty. With `HB_MIDI_LOG=1` it still returns null, and the report says `midi: no devices: /dev/snd/seq: No such file or directory`. If instead "USB Synth" is open and each of the 48 messages of one `Reset` raises one error, the present code shows nothing. The new code logs the first error's text and then, on closing, `midi: "USB Synth" closed: 48 messages, 48 errors`.

A test can use `SequencerPortNames` to supply a fixed list of names and capture standard error around `ListMidiPorts`. It should pin down that the returned list is the same with and without the variable, that the loopback port is reported as left out, and that nothing is written when the variable is unset or empty. Because the variable is read only once, the two settings need separate processes. The error tally needs a real or virtual sequencer port, so it is probably best checked by hand.

@@ -2,6 +2,11 @@
 
 #include <RtMidi.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "backend/sdl/sdl_audio.h"
@@ -13,28 +18,55 @@
 
 constexpr const char* kClientName = "Hueberry";
 
+// With HB_MIDI_LOG set (and not empty) what becomes of the MIDI output is
+// told on standard error; otherwise the program runs on without a word. Any
+// thread may call it: each line goes out in one piece.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("HB_MIDI_LOG");
+    return value && *value;
+  }();
+  if (!on) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "midi: %s\n", line);
+}
+
 // RtMidi reports trouble by throwing, or to standard error when there is no
-// handler; the program is to run on without a word either way.
-void Quiet(RtMidiError::Type, const std::string&, void*) {}
+// handler; with this one it goes to the log alone.
+void Report(RtMidiError::Type, const std::string& text, void*) { Log("%s", text.c_str()); }
 
 std::unique_ptr<RtMidiOut> MakeOut() {
   // Without the sequencer's device RtMidi would say so on standard error
   // before it throws: there are simply no devices.
-  if (access("/dev/snd/seq", R_OK | W_OK) != 0) return nullptr;
+  if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
+    Log("no devices: /dev/snd/seq: %s", std::strerror(errno));
+    return nullptr;
+  }
   QuietAlsa();
   try {
     auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-    out->setErrorCallback(Quiet, nullptr);
+    out->setErrorCallback(Report, nullptr);
     return out;
-  } catch (const RtMidiError&) {
+  } catch (const RtMidiError& e) {
+    Log("no devices: %s", e.getMessage().c_str());
     return nullptr;  // no sequencer (no /dev/snd/seq): no devices
   }
 }
 
 class RtPort final : public MidiPort {
  public:
-  explicit RtPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
-  ~RtPort() override { out_->closePort(); }
+  RtPort(std::unique_ptr<RtMidiOut> out, std::string name)
+      : name_(std::move(name)), out_(std::move(out)) {
+    out_->setErrorCallback(OnError, this);  // from now on trouble is this port's
+  }
+  ~RtPort() override {
+    out_->closePort();
+    Log("\"%s\" closed: %u messages, %u errors", name_.c_str(), sent_.load(), errors_.load());
+  }
   void Send(uint32_t message) override {
     const uint8_t status = uint8_t(message);
     if (status < 0x80) return;  // running status cannot be told to the sequencer's byte stream
@@ -50,10 +82,7 @@
         else return;  // SysEx goes in long messages, not here
         break;
     }
-    try {
-      out_->sendMessage(bytes, n);
-    } catch (const RtMidiError&) {
-    }
+    Deliver(bytes, n);
   }
   // An external synthesizer keeps sounding what it was told: every channel
   // gets All Notes Off and Reset All Controllers, and its sustain released.
@@ -61,15 +90,33 @@
     for (unsigned char ch = 0; ch < 16; ++ch) {
       for (unsigned char cc : {64, 123, 121}) {
         unsigned char bytes[3] = {uint8_t(0xB0 | ch), cc, 0};
-        try {
-          out_->sendMessage(bytes, 3);
-        } catch (const RtMidiError&) {
-        }
+        Deliver(bytes, 3);
       }
     }
   }
 
  private:
+  void Deliver(const unsigned char* bytes, size_t n) {
+    sent_.fetch_add(1, std::memory_order_relaxed);
+    try {
+      out_->sendMessage(bytes, n);
+    } catch (const RtMidiError& e) {
+      Failed(e.getMessage());
+    }
+  }
+  // The first error is told and the rest are counted, so that a device that
+  // has gone does not get a line for every note.
+  void Failed(const std::string& text) {
+    if (errors_.fetch_add(1, std::memory_order_relaxed) == 0)
+      Log("\"%s\": %s", name_.c_str(), text.c_str());
+  }
+  static void OnError(RtMidiError::Type, const std::string& text, void* port) {
+    static_cast<RtPort*>(port)->Failed(text);
+  }
+
+  const std::string name_;
+  std::atomic<unsigned> sent_{0}, errors_{0};
+  // Last, so that it is destroyed first: it may still report to the port.
   std::unique_ptr<RtMidiOut> out_;
 };
 
@@ -121,7 +168,9 @@
   std::vector<MidiPortName> list;
   std::vector<std::string> names = SequencerPortNames();
   for (unsigned i = 0; i < names.size(); ++i) {
-    if (names[i].empty() || IsMidiThrough(names[i])) continue;
+    const bool offered = !names[i].empty() && !IsMidiThrough(names[i]);
+    Log("port %u \"%s\" %s", i, names[i].c_str(), offered ? "offered" : "left out");
+    if (!offered) continue;
     list.push_back({i, std::move(names[i])});
   }
   return list;
@@ -160,9 +209,15 @@
     // may still be opening at start-up: the first screen is not held up.
     if (!synth_) {
       SdlAudio* audio = audio_;
-      synth_ = std::make_unique<Synthesizer>([audio] {
-        return audio && audio->Output() && audio->Rate() > 0 ? audio->Rate() : 44100;
-      });
+      std::string font = Synthesizer::FindSoundFont();
+      Log("synthesizer: SoundFont %s", font.empty() ? "not found" : font.c_str());
+      synth_ = std::make_unique<Synthesizer>(
+          [audio] {
+            const int rate = audio && audio->Output() ? audio->Rate() : 0;
+            Log("synthesizer: audio output %s", rate > 0 ? "open" : "missing");
+            return rate > 0 ? rate : 44100;
+          },
+          std::move(font));
       if (audio_) {
         audio_->HookMusic(RenderMusic, synth_.get());
         hooked_ = true;
@@ -180,15 +235,23 @@
     index = out->getPortCount();
     for (unsigned i = 0; i < out->getPortCount(); ++i)
       if (out->getPortName(i) == want.name) index = i;
-    if (index == out->getPortCount()) return nullptr;
+    if (index == out->getPortCount()) {
+      Log("\"%s\" has gone since it was counted", want.name.c_str());
+      return nullptr;
+    }
   }
   try {
     out->openPort(index, kClientName);
-  } catch (const RtMidiError&) {
+  } catch (const RtMidiError& e) {
+    Log("\"%s\": %s", want.name.c_str(), e.getMessage().c_str());
     return nullptr;
   }
-  if (!out->isPortOpen()) return nullptr;
-  return std::make_unique<RtPort>(std::move(out));
+  if (!out->isPortOpen()) {
+    Log("\"%s\" did not open", want.name.c_str());
+    return nullptr;
+  }
+  Log("\"%s\" opened at port %u", want.name.c_str(), index);
+  return std::make_unique<RtPort>(std::move(out), want.name);
 }
 
 void SdlMidi::Close() {
